The probe records where tabs and columns sit, but not what the controls answer to questions that carry a point or a rectangle of their own. Nothing records what a header finds at a point, or how a tab control converts between its window and its display area. The one tab table covers bottom tabs only. Record header hit tests, including those around a zero-width column, and record both conversions for tabs on all four sides and for tabs in several rows. The doubles can then replay real answers for these queries. The tables written today must keep their contents.

The probe exists so that the doubles can replay real answers, and a double is only as good as the questions somebody asked the real control. The tab case asks for the item count, the selection, and each tab's rectangle and text. It does not send `TCM_ADJUSTRECT`, so no recorded answer says where the page area inside a tab control begins. The program's own `commctrl.h` declares that message, `HDM_HITTEST` and `TCS_VERTICAL` among the things that style hooks read, so these are questions a double can expect to receive.

The tab case is also narrow in its styles. It makes one control with `TCS_BOTTOM`, 160 by 100 pixels, fills it with six tabs and selects tab 4 to scroll the first ones away. That is a good case for scrolling, but it says nothing about tabs at the top, left or right. The display area depends on the side and on the number of rows, so a single style would not be enough even if the conversion were recorded there.

The simplest step would be to send `TCM_ADJUSTRECT` inside the existing `Tabs` and let the lines land in `tabs.txt`. I decide against it, because that table is probably loaded by tests already, and extra answers in it could change what a double does there. New questions therefore go into tables with new names, and `Tabs` keeps writing exactly what it writes now.

To do that without copying the whole body, I split `Tabs` into three parts. `MakeTabs` creates the control and inserts the tabs, `TabItems` writes the count, the selection and the tabs, and `Tabs` joins the two with its own selection step. `MakeTabs` takes the style, the size and the count, in the same way that `MakeList` takes a style and a count for list views.

The split must not disturb the present output, so I follow one run through it. Today the control gets six tabs, `TCM_SETCURSEL` is sent with 4, and the table opens with `1304 0 result 6`, followed by a `130b 0 result` line for the selection. With `MakeTabs(TCS_BOTTOM, 160, 100, 6)` the same six inserts happen, the selection follows before `Open`, and `TabItems` sends the same queries in the same order. The first line is again `1304 0 result 6`, and the rest follows as before.

The tooltip case already has a convention for messages that receive a rectangle and overwrite it. It writes a `# given` line with the input, then the result, then the rectangle that came back. That is the shape I need for `TCM_ADJUSTRECT`, where wparam also picks the direction. I move those steps into `AdjustQuery` and let both cases call it, so that the two kinds of table cannot drift apart in format.

`AdjustQuery` takes its `RECT` by value, which replaces the explicit copy in the tooltip loop: the control overwrites the parameter, and the caller's array stays as it is. For an input such as `0 0 120 40` with wparam 0, the present loop writes `# given 0 0 120 40`, then a `41f 0 result` line and a `41f 0 rect` line. The new call writes the same three lines in the same order, so the tooltip tables do not change.

I do not use `RectQuery` for the conversion. It starts from an empty rectangle, so it has no way to pass an input, and it writes nothing when the control answers zero. `TCM_ADJUSTRECT` has no meaningful return value, so a zero there must not hide the rectangle. `AdjustQuery` writes the answer and the rectangle in any case, and whoever reads the table can judge the answer.

For the tab sides I use five cases: top, bottom, left, right, and top with several rows. The control is 300 by 200 in each of them. Each table asks about the full window rectangle and about one away from the origin, in both directions, which gives four conversions. For `tabs-left`, the table starts with `1304 0 result 3`, and after the tabs comes `# given 0 0 300 200` with its `1328 0` answers. Today no table holds a line starting with `1328`.

The style bits need some care. `TCS_RIGHT` and `TCS_BOTTOM` are the same bit, and `TCS_VERTICAL` decides which of the two is meant, so the right-hand case has to set both. Vertical tabs also need `TCS_MULTILINE`. The case with rows uses eight tabs, whose texts together are far wider than 300 pixels, so the control has to wrap them and the display area has to give up the height of more than one row.

The header hit test gets its own small header instead of borrowing the one from `Headers`. I want one column of width zero, because a header can report the edge of a closed column differently from an ordinary divider. Widths of 80, 0, 100 and 60, shown in the order 2, 0, 1, 3, put the right edges at 100, 180, 180 and 240. With a header 300 wide, 60 pixels are left free after the last column.

The points follow from those edges. There is one in the middle of each column that shows, one 4 pixels to either side of every edge, one in the free space, and one outside each side of the window. The point 184,10 is the interesting one, since it lies just right of the closed column 1. Its lines will be `# given 184 10`, a `1206 0 result` line and a `1206 0 ints` line with the flags and the item. I predict none of the answers, as recording them is the purpose of the probe.

One detail matters for reading that table. If the control left `iItem` alone, a cleared structure would look like a hit on item 0, so I start the field at -2, which is neither an index nor the usual -1 for no item. The item rectangles are written first as well, so that a reader can check that the edges really stand where the points assume.

A test built on these tables should pin down that the display area shrinks on the side that carries the tabs, and which item and flags the header gives on both sides of the edge at 180. Two things still have to be checked. The script that runs the probe has to pick up the new files, and the loader has to cope with several answers under one message and wparam. The tooltip tables already have that form, so the loader probably does. The opening comment should also explain the `# given` lines, now that more than one case writes them.

@@ -1,7 +1,9 @@
 /* tests/styling/windows/comctl-oracle/probe.c: records what real common controls answer to the
  * queries of the style hooks, for the doubles of tests/support/windows/ComCtlDoubles to replay. Built
  * with mingw-w64 and run under Wine by scripts/make-comctl-oracle.sh; writes one table per case into
- * the current folder. Lines: "<message hex> <wparam> <kind> <values>" (see LoadDoubleTable). */
+ * the current folder. Lines: "<message hex> <wparam> <kind> <values>" (see LoadDoubleTable). Where a
+ * message carries a point or a rectangle to ask about, a line "# given <values>" before its answer
+ * holds that input. */
 #define _WIN32_IE 0x0600
 /* Both version macros have to stand before windows.h, because the headers read them to decide
    which messages and structure fields they declare. */
@@ -58,6 +60,18 @@
     /* A query the control answers with zero leaves no line at all, so a refused rectangle is not
        mistaken for an empty one. */
     if (SendMessageW(h, msg, w, (LPARAM)&r)) Rect(msg, w, &r);
+}
+
+/* For the messages that turn a given rectangle into another one, with the direction in wparam. The
+   message overwrites its rectangle, so r is passed by value and the caller's stays as it was. The
+   rectangle is written whatever the answer is, because not every such message has a meaningful
+   one. */
+static void AdjustQuery(HWND h, UINT msg, WPARAM larger, RECT r) {
+    LRESULT done;
+    fprintf(out, "# given %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    done = SendMessageW(h, msg, larger, (LPARAM)&r);
+    Result(msg, larger, done);
+    Rect(msg, larger, &r);
 }
 
 static HWND Make(const WCHAR* cls, DWORD style, int w, int h) {
@@ -124,6 +138,54 @@
     /* A header does not own its image list, so the list is freed here, after the window that used
        it is gone. */
     ImageList_Destroy(list);
+}
+
+/* ---- headers: what a hit test finds on the columns, beside their edges and outside the header, with
+ * one column of width zero. Each answer follows a comment line with the point given. ---- */
+static void HeaderHits(void) {
+    static const int widths[] = {80, 0, 100, 60};
+    static const POINT given[] = {
+        {50, 10},  {140, 10}, {210, 10},          /* the middle of each column that shows */
+        {96, 10},  {104, 10},                     /* beside the edge between columns 2 and 0 */
+        {176, 10}, {184, 10},                     /* beside the edge that hides column 1 */
+        {236, 10}, {244, 10},                     /* beside the edge of the last column */
+        {270, 10},                                /* the free space after it */
+        {-5, 10},  {310, 10}, {50, -5}, {50, 40}, /* left, right, above and below the header */
+    };
+    /* The columns show as 2, 0, 1, 3, which puts their right edges at 100, 180, 180 and 240. The
+       last 60 pixels of the header stay free. */
+    int order[4] = {2, 0, 1, 3}, i;
+    size_t p;
+    HWND h = Make(WC_HEADERW, HDS_BUTTONS, 300, 24);
+    HDITEMW item;
+    for (i = 0; i < 4; ++i) {
+        memset(&item, 0, sizeof item);
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+        item.pszText = L"Column";
+        item.cxy = widths[i];
+        item.fmt = HDF_STRING;
+        SendMessageW(h, HDM_INSERTITEMW, i, (LPARAM)&item);
+    }
+    SendMessageW(h, HDM_SETORDERARRAY, 4, (LPARAM)order);
+    Open("header-hittest");
+    /* The rectangles show whether the edges stand where the points expect them. */
+    for (i = 0; i < 4; ++i) RectQuery(h, HDM_GETITEMRECT, i);
+    for (p = 0; p < sizeof given / sizeof given[0]; ++p) {
+        HDHITTESTINFO hit;
+        LRESULT answer;
+        memset(&hit, 0, sizeof hit);
+        hit.pt = given[p];
+        /* Neither an index nor the -1 for no item, so a field the control leaves alone is not
+           mistaken for a hit on item 0. */
+        hit.iItem = -2;
+        fprintf(out, "# given %ld %ld\n", hit.pt.x, hit.pt.y);
+        answer = SendMessageW(h, HDM_HITTEST, 0, (LPARAM)&hit);
+        Result(HDM_HITTEST, 0, answer);
+        /* The flags in decimal, then the item. */
+        fprintf(out, "%x 0 ints %u %d\n", HDM_HITTEST, hit.flags, hit.iItem);
+    }
+    Close();
+    DestroyWindow(h);
 }
 
 /* A list view with one column and Count items "Item 0", "Item 1", ... */
@@ -249,14 +311,12 @@
     DestroyWindow(h);
 }
 
-/* ---- tabs: bottom tabs, one scrolled out of view ---- */
-static void Tabs(void) {
-    int i, n;
-    /* Six tabs with texts such as "Page number 0" do not fit into 160 pixels, which forces the
-       control to scroll. */
-    HWND h = Make(WC_TABCONTROLW, TCS_BOTTOM, 160, 100);
+/* A tab control with Count tabs "Page number 0", "Page number 1", ... */
+static HWND MakeTabs(DWORD style, int width, int height, int count) {
+    HWND h = Make(WC_TABCONTROLW, style, width, height);
     TCITEMW item;
-    for (i = 0; i < 6; ++i) {
+    int i;
+    for (i = 0; i < count; ++i) {
         WCHAR text[32];
         swprintf(text, 32, L"Page number %d", i);
         memset(&item, 0, sizeof item);
@@ -264,8 +324,13 @@
         item.pszText = text;
         SendMessageW(h, TCM_INSERTITEMW, i, (LPARAM)&item);
     }
-    SendMessageW(h, TCM_SETCURSEL, 4, 0); /* scrolls the first tabs out of view */
-    Open("tabs");
+    return h;
+}
+
+/* Writes the tab count, the selection, and the rectangle and text of each tab. */
+static void TabItems(HWND h) {
+    TCITEMW item;
+    int i, n;
     n = (int)SendMessageW(h, TCM_GETITEMCOUNT, 0, 0);
     Result(TCM_GETITEMCOUNT, 0, n);
     Result(TCM_GETCURSEL, 0, SendMessageW(h, TCM_GETCURSEL, 0, 0));
@@ -283,8 +348,50 @@
             Text(TCM_GETITEMW, i, item.pszText);
         }
     }
+}
+
+/* ---- tabs: bottom tabs, one scrolled out of view ---- */
+static void Tabs(void) {
+    /* Six tabs with texts such as "Page number 0" do not fit into 160 pixels, which forces the
+       control to scroll. */
+    HWND h = MakeTabs(TCS_BOTTOM, 160, 100, 6);
+    SendMessageW(h, TCM_SETCURSEL, 4, 0); /* scrolls the first tabs out of view */
+    Open("tabs");
+    TabItems(h);
     Close();
     DestroyWindow(h);
+}
+
+/* ---- tabs on each side and in several rows: the tabs, and what TCM_ADJUSTRECT makes of a window
+ * rectangle and of a display area ---- */
+static void TabSides(void) {
+    /* TCS_RIGHT and TCS_BOTTOM are the same bit, and TCS_VERTICAL decides which one is meant.
+       Vertical tabs need TCS_MULTILINE as well. Eight tabs are too wide for one row of 300 pixels,
+       so the last case wraps them. */
+    static const struct {
+        const char* name;
+        DWORD style;
+        int count;
+    } cases[] = {{"tabs-top", 0, 3},
+                 {"tabs-bottom", TCS_BOTTOM, 3},
+                 {"tabs-left", TCS_VERTICAL | TCS_MULTILINE, 3},
+                 {"tabs-right", TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE, 3},
+                 {"tabs-top-rows", TCS_MULTILINE, 8}};
+    /* The whole window of the control, and a rectangle away from the origin. */
+    static const RECT given[] = {{0, 0, 300, 200}, {40, 50, 240, 170}};
+    size_t c;
+    int i, larger;
+    for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+        HWND h = MakeTabs(cases[c].style, 300, 200, cases[c].count);
+        Open(cases[c].name);
+        TabItems(h);
+        /* 0 turns a window rectangle into its display area, 1 turns a display area into the window
+           around it. */
+        for (larger = 0; larger < 2; ++larger)
+            for (i = 0; i < 2; ++i) AdjustQuery(h, TCM_ADJUSTRECT, larger, given[i]);
+        Close();
+        DestroyWindow(h);
+    }
 }
 
 /* ---- rebars: bands with and without text ---- */
@@ -586,16 +693,7 @@
            text rectangle into the window needed for it. With two rectangles each table holds four
            answers. */
         for (larger = 0; larger < 2; ++larger)
-            for (i = 0; i < 2; ++i) {
-                /* The message overwrites its rectangle, so each round works on a copy and the
-                   given values stay as they were. */
-                RECT r = given[i];
-                LRESULT done;
-                fprintf(out, "# given %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-                done = SendMessageW(h, TTM_ADJUSTRECT, larger, (LPARAM)&r);
-                Result(TTM_ADJUSTRECT, larger, done);
-                Rect(TTM_ADJUSTRECT, larger, &r);
-            }
+            for (i = 0; i < 2; ++i) AdjustQuery(h, TTM_ADJUSTRECT, larger, given[i]);
         Close();
         DestroyWindow(h);
     }
@@ -611,10 +709,12 @@
     /* Each case creates and destroys its own controls and closes its own tables, so cases can be
        added or moved freely as long as they stay between the creation and the destruction of host. */
     Headers();
+    HeaderHits();
     ListScrollUnits();
     ListViews();
     Tree();
     Tabs();
+    TabSides();
     RichEdits();
     Rebar();
     StatusBars();
